The collection benchmark measures the command-line collector writing CSV rows only, although the same rows can also be written as JSON lines. Nobody can tell from a run what choosing JSON costs. Please have the benchmark measure the collector's path writing JSON lines too, in both collection modes, and print its CPU time per row, rows per second and file size per row next to the CSV figures. The existing goals are about CSV, so the JSON results must not affect the exit code, and the present benchmark names and comparison with XOPC should stay as they are.

`BM_TagwellCollect` builds its sink as `cli::CollectionRows rows(writer)`. The constructor of `CollectionRows` takes a second parameter, a `Format` that defaults to `Csv`, so every measured row of the collector's path is a CSV row. The class documents JSON lines as its other format, with the same fields, and this benchmark never exercises it. The summary therefore says nothing about what a JSON row costs.

The difference is unlikely to be negligible. A JSON row repeats the seven field names and writes the value in its JSON form, so it needs more bytes and probably more formatting time than a CSV row. Since the benchmark exists to state a cost per row and a sustained rate, the second format belongs in it, and the file size per row belongs beside the CPU time.

I want the two formats to run through exactly the same steps, so that the only variable is the format. The body of `BM_TagwellCollect` therefore becomes a shared function that takes the format, and two thin benchmark functions call it, one with `Csv` and one with `Json`. Copying the body would work too, but the copies could drift apart, and then the comparison between them would mean little.

The obvious alternative is a second benchmark argument beside `mode`. I decide against it because it changes the run names: `BM_TagwellCollect/mode:...` would gain another component. The summary looks its medians up by that name, and anyone who filters by an exact name would have to change the filter. A separate `BM_TagwellCollectJson` leaves the existing names alone. An unanchored filter on `BM_TagwellCollect` will now select the JSON runs as well, which seems acceptable.

The heading needs care. The present code calls `rows.writeHeading()` unconditionally, which is right for CSV. JSON lines have no heading, and `CollectionRows` says so through `hasHeading()`, which is true only for `Csv`. The shared function asks that first, so the CSV run still writes its heading and the JSON run does not put a line of column names at the top of its file.

For the size I ask the file itself. `Scene` owns the descriptor, so it gets a small `fileSize()` based on `fstat`, which reads the size without moving the file position. I could use `lseek` instead, but that can alter the state of a descriptor the writer is using. Counting bytes inside the row code is not an option either, because that code belongs to another part of the program.

The size is read once after the first values have been collected and flushed, and once after the measured loop. The difference covers exactly the measured iterations, because each of them ends with `writer.flush()`. The CSV heading and the first batch of rows fall before the first reading, so they do not inflate the CSV figure. Both readings are outside the loop over `state`, so they add nothing to the measured time.

The size becomes a counter, `bytes_per_row`, since `MedianReporter` already keeps the median of each counter under the run's name. If no rows are collected, the counter is 0 rather than the result of a division by zero. I set it in the collector's function and not in `report`, because the XOPC benchmark calls `report` too and its output should not change. The CSV runs of the collector do show the additional counter in the table.

In `summarise`, the conversion from milliseconds per iteration to nanoseconds per row is written out twice, once per path, together with checks for missing or non-positive values. The JSON section would need it twice more. I move it into `nsPerRow`, which returns an empty optional when the time or the row count is missing or the count is not positive. The conditions under which the comparison prints "not measured" are the same as before.

A hypothetical example shows that the existing figures hold. Suppose the CSV median is 8 ms per iteration with 10,000 rows per iteration. The present lines compute 8 * 1e6 / 10,000, which is 800 ns per row, and 1e9 / 800, which is 1.25 million rows per second. `nsPerRow` evaluates the same expression, so the rate and the ratio to XOPC come out the same and are compared with the same goals.

Now suppose the JSON median is 12 ms for the same 10,000 rows. Today there is no such run and nothing is printed. With the new section the line shows 1200 ns per row, 0.83 million rows per second and a factor of 1.50 over CSV. If the file grew by 900,000 bytes per iteration for CSV, that line also shows 90.0 bytes per row for CSV, next to the corresponding JSON figure.

That example is also why JSON gets no goal. A rate of 0.83 million is below the 1,000,000 rows per second asked of the collector, but that goal was set while only CSV was measured, and I have no basis for a JSON limit. `summariseJson` therefore returns nothing and cannot influence `met`. The comment at the top of the file has to say that the goal refers to CSV and that the JSON runs leave the exit code alone.

The JSON section needs both formats, because its last figure is their ratio. If a filter leaves one of them out, it prints "not measured" for that mode and goes on, and a run filtered to the CSV comparison still succeeds when its goals are met. The check that `rows` equals `delivered` stays in the shared function, so a JSON run that loses updates is marked as an error just as a CSV run is. That run then most likely has no median and appears as not measured.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking by hand is that a full run prints two JSON lines, one per mode, that a run filtered to the CSV and XOPC benchmarks returns the same exit code as before, and that the JSON file starts with an object rather than the heading. It is also worth confirming that `bytes_per_row` for JSON is larger than for CSV, because the field names alone should ensure that.

@@ -11,17 +11,23 @@
 // (the simulator's tick), one collection tick and a flush of its rows to the
 // file, on a virtual clock. Reports the CPU time per collected row, the rows
 // per second one core sustains at that cost, and the ratio of the two paths.
-// Goals: at least 1,000,000 rows/s for tagwell, and at least 2 x less CPU per
-// row than XOPC. Exits 1 when a goal is missed.
+// Goals: at least 1,000,000 rows/s for tagwell writing CSV, and at least 2 x
+// less CPU per row than XOPC. Exits 1 when a goal is missed.
+//
+// The tagwell path is measured once more writing its rows as JSON lines, with
+// the CPU time and the file size per row beside those of CSV. These runs have
+// no goal: they are reported and leave the exit code alone.
 
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -86,6 +92,12 @@
         Dispatcher::install(nullptr);
     }
     void update() { clock.advance(std::chrono::milliseconds(UpdateRateMs)); }
+    // The bytes in the file of rows: what has been flushed to it so far.
+    uint64_t fileSize() const
+    {
+        struct stat info{};
+        return ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+    }
 
     ManualDispatcher clock;
     std::string path = tempPath("rows.csv");
@@ -98,30 +110,46 @@
     state.counters["rows_per_iteration"] = double(rows) / double(state.iterations());
 }
 
-void BM_TagwellCollect(benchmark::State& state)
+// The collector's path with its rows in either format; everything else is the
+// same, so that the formats can be compared.
+void collectWithTagwell(benchmark::State& state, cli::CollectionRows::Format format)
 {
     Scene scene;
     cli::CsvWriter writer(scene.fd);
-    cli::CollectionRows rows(writer);
+    cli::CollectionRows rows(writer, format);
     std::ostringstream quiet;
     cli::Console console(quiet, quiet, false);
     cli::Watchdog watchdog(std::chrono::hours(1));
     cli::Collector collector(CollectionMode(state.range(0)), rows, console, watchdog);
     collector.load(configPath());
-    rows.writeHeading();
+    if (rows.hasHeading())
+        rows.writeHeading();
     collector.start();
     scene.update();  // the first values
     collector.collect(scene.clock.currentDate());
     writer.flush();
     const uint64_t before = collector.totals().rows;
+    const uint64_t sizeBefore = scene.fileSize();
     for (auto _ : state) {
         scene.update();
         collector.collect(scene.clock.currentDate());
         writer.flush();
     }
-    report(state, collector.totals().rows - before);
+    const uint64_t written = collector.totals().rows - before;
+    report(state, written);
+    state.counters["bytes_per_row"] = written > 0 ? double(scene.fileSize() - sizeBefore) / double(written) : 0.0;
     if (collector.totals().rows != collector.totals().delivered)
         state.SkipWithError("rows lost");
+}
+
+void BM_TagwellCollect(benchmark::State& state)
+{
+    collectWithTagwell(state, cli::CollectionRows::Format::Csv);
+}
+
+void BM_TagwellCollectJson(benchmark::State& state)
+{
+    collectWithTagwell(state, cli::CollectionRows::Format::Json);
 }
 
 // A host of the data control that writes its batch events as rows.
@@ -194,30 +222,65 @@
 BENCHMARK(BM_TagwellCollect)->ArgName("mode")->Arg(cmItem)->Arg(cmAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XopcCollect)->ArgName("mode")->Arg(cmItem)->Arg(cmAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Apart from the comparison with XOPC: the same collection as JSON lines.
+BENCHMARK(BM_TagwellCollectJson)->ArgName("mode")->Arg(cmItem)->Arg(cmAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Medians of CPU time: the cost of a row, whatever else the machine runs.
 class CpuMedianReporter : public MedianReporter {
 public:
     CpuMedianReporter() : MedianReporter(Clock::Cpu) {}
 };
 
+// The median CPU time of one row in nanoseconds; nothing when the run was not
+// measured or collected no rows.
+std::optional<double> nsPerRow(const MedianReporter& reporter, const std::string& run)
+{
+    const auto time = reporter.time(run);
+    const auto rows = reporter.counter(run, "rows_per_iteration");
+    if (!time || !rows || *rows <= 0)
+        return std::nullopt;
+    // Times are in milliseconds per iteration.
+    return *time * 1e6 / *rows;
+}
+
+// What JSON lines cost the tagwell path compared with CSV. Only reported:
+// there is no goal for it.
+void summariseJson(const MedianReporter& reporter)
+{
+    std::printf("\nThe tagwell path writing JSON lines instead of CSV (median CPU time, no goal):\n");
+    for (const auto& [mode, name] : {std::pair{cmItem, "item"}, std::pair{cmAll, "all"}}) {
+        const std::string arg = "mode:" + std::to_string(int(mode));
+        const std::string csvRun = "BM_TagwellCollect/" + arg;
+        const std::string jsonRun = "BM_TagwellCollectJson/" + arg;
+        const auto csvNs = nsPerRow(reporter, csvRun);
+        const auto jsonNs = nsPerRow(reporter, jsonRun);
+        const auto csvBytes = reporter.counter(csvRun, "bytes_per_row");
+        const auto jsonBytes = reporter.counter(jsonRun, "bytes_per_row");
+        if (!csvNs || !jsonNs || !csvBytes || !jsonBytes) {
+            std::printf("  mode %s: not measured\n", name);
+            continue;
+        }
+        std::printf("  mode %-4s JSON %6.1f ns/row (%.2f million rows/s on one core), %.1f bytes/row; "
+                    "CSV %6.1f ns/row, %.1f bytes/row: JSON costs %.2f x as much\n",
+                    name, *jsonNs, 1e3 / *jsonNs, *jsonBytes, *csvNs, *csvBytes, *jsonNs / *csvNs);
+    }
+}
+
 bool summarise(const MedianReporter& reporter)
 {
     bool met = true;
     std::printf("\nCollecting %d items changing every %d ms into CSV (median CPU time):\n", Items, UpdateRateMs);
     for (const auto& [mode, name] : {std::pair{cmItem, "item"}, std::pair{cmAll, "all"}}) {
         const std::string arg = "mode:" + std::to_string(int(mode));
-        const auto tagwell = reporter.time("BM_TagwellCollect/" + arg);
-        const auto xopc = reporter.time("BM_XopcCollect/" + arg);
-        const auto tagwellRows = reporter.counter("BM_TagwellCollect/" + arg, "rows_per_iteration");
-        const auto xopcRows = reporter.counter("BM_XopcCollect/" + arg, "rows_per_iteration");
-        if (!tagwell || !xopc || !tagwellRows || !xopcRows || *tagwellRows <= 0 || *xopcRows <= 0) {
+        const auto tagwell = nsPerRow(reporter, "BM_TagwellCollect/" + arg);
+        const auto xopc = nsPerRow(reporter, "BM_XopcCollect/" + arg);
+        if (!tagwell || !xopc) {
             std::printf("  mode %s: not measured\n", name);
             met = false;
             continue;
         }
-        // Times are in milliseconds per iteration.
-        const double tagwellNs = *tagwell * 1e6 / *tagwellRows;
-        const double xopcNs = *xopc * 1e6 / *xopcRows;
+        const double tagwellNs = *tagwell;
+        const double xopcNs = *xopc;
         const double sustained = 1e9 / tagwellNs;
         const double ratio = xopcNs / tagwellNs;
         std::printf("  mode %-4s tagwell %6.1f ns/row (%.2f million rows/s on one core), XOPC %6.1f ns/row "
@@ -225,6 +288,7 @@
                     name, tagwellNs, sustained / 1e6, xopcNs, 1e3 / xopcNs, ratio, CpuRatioGoal);
         met = met && sustained >= RowsPerSecondGoal && ratio >= CpuRatioGoal;
     }
+    summariseJson(reporter);
     std::remove(configPath().c_str());
     return met;
 }
